Shadows ignore a surface's ramp. Where transparency changes across an object, the shadow is computed from the surface's own value alone, so a sphere that fades from solid to clear casts a uniformly solid shadow, and one that fades the other way casts none. Light should be blocked by the transparency at each point it crosses, including ramps along the facing cosine. A transparency above 1 should also stop brightening light that passes through. Shadow rays must still run no shaders, and surfaces without a ramp whose transparency lies within 0..1 must keep their present shadows.

The fault sits in one expression in `shadowFactor`. For every surface a shadow ray crosses, it multiplies `passed` by `base.transparency` of that surface. `base` holds only the surface's own values, which are the values at the low end of a ramp. The record in `sample`, by contrast, is filled from `baseValues(surface, hit.local, record.facingCosine)`, which blends those values toward `ramp.end`. The eye therefore sees a fading object, while the light sees a uniform one.

A concrete case shows how far apart the two can be. I take a sphere of radius 1 at the origin, with a ramp on the x axis from low -1 to high 1, base transparency 0 and end transparency 1. Light comes from straight above, and I look at a floor point directly below x = 0.5. The shadow ray crosses the sphere twice, both times with `local.x` equal to 0.5, so `baseValues` puts both points at t = 0.75.

Under the present lines the first crossing multiplies `passed` by 0, the loop condition `passed > 0` fails, and the point gets no light from that lamp. With the ramp applied, each crossing passes 0.75, so the point gets 0.5625 of the light, given a `maxDepth` that lets the ray leave the sphere. Swapping the two ends is worse today: base transparency 1 lets all the light through, and the sphere casts no shadow even under its solid side. With the ramp, the same point gets 0.25 times 0.25, which is 0.0625.

The direct repair would be to call `baseValues` in the loop and read its `transparency`. That is correct for ramps, but it blends the colour and five scalar values for each crossing and then discards all but one. Shadow rays run for each light that a shaded point faces, so I prefer a function that blends transparency alone. It is called `lightPassed`, after what the caller wants to know.

That function must agree with `baseValues` about where a point lies on the ramp. Two copies of the axis selection and the division would drift apart sooner or later, so I move that part into `rampPosition` and let both functions call it. The arithmetic stays the same, including the clamp that turns the infinity or NaN of a ramp with equal `low` and `high` into 0 or 1. A hard step in transparency therefore gives a hard step in the shadow.

Three of the ramp axes need only `hit->local`, which `intersect` already fills in for every hit. The `facing` axis needs a cosine, and here I have to choose a direction. The viewer's direction is not available in `shadowFactor`, and it would be the wrong one anyway: a shadow should not change when the camera moves. I use the cosine along the shadow ray, so a sphere with a solid rim casts a shadow with a solid rim, as the light sees it.

For a facing ramp from low 0 to high 1, with transparency 0 at the edge and 1 head-on, a vertical ray 0.6 off the centre of a unit sphere meets it with a cosine of 0.8. Both crossings pass 0.8, so 0.64 of the light arrives. Today the base transparency of 0 blocks it all. A ray through the centre has a cosine of 1 at both crossings and will pass undimmed.

A shadow ray meets a sphere from outside on entry and from inside on exit, so the sign of the dot product differs between the two hits. `sample` deals with this by flipping the normal before it takes the clamped cosine. In `shadowFactor` I have no use for a flipped normal, only for the cosine, and its absolute value gives the same number. I put that into `facingCosine` and call it from `sample` too, so that the record and the shadow measure facing in the same way.

This must not disturb what the shaders receive. Where `sample` flips the normal, the present expression is the dot product of two negated vectors, which equals the unnegated product. Where it does not flip, the result is the negated product, which is positive or zero there. Both cases are the absolute value, and negation is exact in floating point, so the `facingCosine` field keeps its value. The assignment to `normal` has to stay, because `sample` hands it back through its reference parameter.

Values outside the nominal range also need a decision. The scene keeps such values and attaches a warning, so a transparency of 1.5 can reach this loop. Today two crossings of such a sphere give 1.5 times 1.5, and the floor below receives 2.25 times the light. That makes the object a lamp, not an obstacle. I clamp the result in `lightPassed`, so the same two crossings pass exactly 1. The rendered transparency is probably clamped in the same way where the surface itself is shaded.

The clamp goes after the blend, not on the two ends. The blend is then the one `baseValues` makes, and a ramp from 0 to 2 reaches full clarity at its middle. Clamping the ends first would make the shadow of such a ramp differ from its record. A negative transparency gives the same answer as before: it ends the loop with no light now, and as 0 it will do so again.

Shaders stay out of this. A shader that alters transparency still has no effect on the shadow, because `shadowFactor` is const and evaluating instances there would also add to the sample counts. The comment above the function speaks of base opacity, which would be misleading once ramps count, so it needs new wording. The opening comment of the file should also say what shadow rays read, since it explains which rays run shaders.

The rest of the loop needs no change. `distance` still shrinks by `hit->distance`, the origin still moves to the hit point, and the crossing limit stays as it is. One effect is worth knowing: a surface with base transparency 0 used to end the loop at its first crossing, whereas a clear part of its ramp now lets the ray go on. That costs at most `maxDepth + 1` intersections for one shadow ray, which is the bound that transparent surfaces already have.

A test should render a floor under a sphere with an x ramp in transparency and compare floor pixels under both sides, checking that the clear side is brighter. The same scene with the ramp's ends swapped should show a shadow where there is none today. A facing ramp deserves its own case, with the rim darker than the middle. I would also pin that a transparency of 1.5 lights the floor like 1, and that a sphere of 0.5 without a ramp still passes 0.25.

@@ -4,8 +4,9 @@
  * beginFrame then precedes the traceRows calls of its frame. Each sample goes through trace to
  * shadeHit, which takes the shaded record from sample, lights it and calls trace again for
  * reflection and transparency. These nested calls draw on one per-pixel budget held in the
- * renderer, so pixels are traced one at a time. pickSurface uses the same primary rays but runs no
- * shader.
+ * renderer, so pixels are traced one at a time. Shadow rays stay outside that budget and run no
+ * shader: they read the transparency the scene gives a surface, along its ramp if it has one.
+ * pickSurface uses the same primary rays as the render and runs no shader either.
  */
 #include "host/raycast/renderer.h"
 
@@ -33,18 +34,31 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// The cosine between a surface's normal and a ray that meets it from either side: 1 when the ray
+// comes in head-on, 0 when it only grazes the surface.
+double facingCosine(Vec3 normal, Vec3 direction) {
+    return clamp01(std::abs(dot(normal, direction)));
+}
+
+// How far along the ramp a point lies: 0 where the surface's own values apply, 1 where the end
+// values do. local is the point relative to the object's centre, and facing is the facingCosine of
+// the ray that meets the surface there.
+double rampPosition(const Ramp &ramp, Vec3 local, double facing) {
+    const double coordinate = ramp.axis == RampAxis::x   ? local.x
+                              : ramp.axis == RampAxis::y ? local.y
+                              : ramp.axis == RampAxis::z ? local.z
+                                                         : facing;
+    // With low 2 and high 4, coordinate 2.5 gives 0.25; outside the range the end values hold. If
+    // low equals high the ramp is a hard step: the division gives an infinity, or NaN at the edge
+    // itself, and clamp01 turns these into 0 or 1.
+    return clamp01((coordinate - ramp.low) / (ramp.high - ramp.low));
+}
+
 // The surface's values at a point, along its ramp if it has one.
 BaseValues baseValues(const Surface &surface, Vec3 local, double facing) {
     if (!surface.ramp) return surface.base;
     const Ramp &ramp = *surface.ramp;
-    const double coordinate = ramp.axis == RampAxis::x   ? local.x
-                              : ramp.axis == RampAxis::y ? local.y
-                              : ramp.axis == RampAxis::z ? local.z
-                                                         : facing;
-    // With low 2 and high 4, coordinate 2.5 gives t = 0.25; outside the range the end values hold.
-    // If low equals high the ramp is a hard step: the division gives an infinity, or NaN at the
-    // edge itself, and clamp01 turns these into 0 or 1.
-    const double t = clamp01((coordinate - ramp.low) / (ramp.high - ramp.low));
+    const double t = rampPosition(ramp, local, facing);
     const BaseValues &a = surface.base;
     const BaseValues &b = ramp.end;
     BaseValues v;
@@ -56,6 +70,17 @@
     v.reflectivity = mix(a.reflectivity, b.reflectivity, t);
     v.transparency = mix(a.transparency, b.transparency, t);
     return v;
+}
+
+// The share of light, 0..1, that a surface lets through at a point, before any shader. It is the
+// transparency of baseValues without the blending of the other values, which shadow rays do not
+// need. A scene may hold values outside 0..1, so the result is clamped after the blend; otherwise
+// a transparency of 1.5 would brighten the light that passes.
+double lightPassed(const Surface &surface, Vec3 local, double facing) {
+    if (!surface.ramp) return clamp01(surface.base.transparency);
+    const Ramp &ramp = *surface.ramp;
+    return clamp01(mix(surface.base.transparency, ramp.end.transparency,
+                       rampPosition(ramp, local, facing)));
 }
 
 // Compares exactly, so even the smallest change counts. The three colour components make one
@@ -227,7 +252,8 @@
     // viewer's side.
     normal = dot(hit.normal, ray.direction) > 0 ? -hit.normal : hit.normal;
     ShadingRecord record{};
-    record.facingCosine = clamp01(dot(normal, -ray.direction));
+    // Does not depend on the flip above; shadow rays measure facing in the same way.
+    record.facingCosine = facingCosine(hit.normal, ray.direction);
     const BaseValues values = baseValues(surface, hit.local, record.facingCosine);
     record.color[0] = values.color.x;
     record.color[1] = values.color.y;
@@ -321,18 +347,22 @@
     return color;
 }
 
-// The share of light that reaches point: objects in the way block it by
-// their base opacity (shadow rays are not shaded by the module).
+// The share of light that reaches point. An object in the way blocks it by its opacity where the
+// shadow ray meets it, along the surface's ramp if it has one. Shadow rays are not shaded by the
+// module, so a shader that changes the transparency does not change the shadow.
 double Renderer::shadowFactor(Vec3 point, Vec3 toLight, double distance) const {
-    // Each surface crossed multiplies the light by its transparency, so a sphere of 0.5 counts on
-    // entry and on exit and passes 0.25. Light still blocked after maxDepth + 1 crossings counts
-    // as none.
+    // Each surface crossed multiplies the light by its transparency at that point, so a sphere of
+    // 0.5 counts on entry and on exit and passes 0.25. With a ramp the two crossings may differ:
+    // 0.2 and 0.6 pass 0.12. Light still blocked after maxDepth + 1 crossings counts as none.
     double passed = 1;
     Ray ray{point, toLight};
     for (int bounce = 0; bounce <= scene_.maxDepth && passed > 0; ++bounce) {
         const auto hit = intersect(scene_, ray, surfaceOffset, distance);
         if (!hit) return passed;
-        passed *= scene_.surfaces[static_cast<std::size_t>(hit->surface)].base.transparency;
+        const Surface &surface = scene_.surfaces[static_cast<std::size_t>(hit->surface)];
+        // A facing ramp is read along the shadow ray, as the light sees the object, so the shadow
+        // does not depend on where the viewer stands.
+        passed *= lightPassed(surface, hit->local, facingCosine(hit->normal, toLight));
         // The remaining distance shrinks as the origin moves on, so objects beyond a point light
         // cast no shadow; for a directional light it stays infinite. The new origin lies on the
         // surface just hit, which the minimum distance in intersect skips.
